When recovery finishes a committed uninstall, it tries to delete the installation record but takes no account of whether that worked. If another key lies below the record's key, the record stays, and the game still counts as installed although its uninstall has been completed. After recovery such a record should name no game, while the foreign key below it survives. When the run keeps a log, recovery should also say what became of the start-menu entries and the record, and whether the game counts as installed at the end of a start-up recovery.

The closing steps are what recovery runs for a job that had reached its commit point before a kill or a power cut. `uninstallCommitted` calls `removeStartMenuEntries`, then `RecordKey::remove`, then `flushKeyToDisk`, and uses none of the three results. `installCommitted` calls `createStartMenuEntries` the same way. A step that fails therefore looks exactly like a step that worked.

For the uninstall this has a visible consequence. `RecordKey::remove` is documented to return false when the key stays, and a key below it is the first reason it gives. The record then still holds its values. `recoverInterruptedRun` reads the record right after recovery and sets `installation->installed` from that read, so a surviving record makes the game count as installed after its uninstall has been finished. The journal has probably gone by then, so later starts would not try again.

Take a record whose "Dir" is `C:\Games\Sample`, with valid "CD" and "InstType" values and one foreign subkey. Under the present lines `remove` returns false, the flush runs, and `read` succeeds, so `installed` becomes true. Under the new lines the key stays with its subkey, but the three values are gone. `read` needs all three to pass, so it fails and `installed` becomes false.

I could delete the whole tree below the key instead, which would make the deletion succeed. I reject that because the subkey is not the installer's, and recovery should not destroy what it did not write. I could also force `installed` to false in `recoverInterruptedRun` after a finished uninstall, but that would correct only this one start, and the next one would read the same record again. Clearing the values fixes the stored state itself.

`RecordKey` already has what I need. A `Kept` describes a record as it stood, with `present` false for a missing value, and `restore` puts such a state back and flushes it. A zero-initialised `Kept` with `keyExisted` set to true describes a key that exists and has none of the three values. If I left `keyExisted` false, `restore` would try to delete the key, which is the very operation that has just failed. This way the value names also stay inside `RecordKey`, as its own comment asks.

I put this in a small helper, `clearRecord`, next to the closing steps. It tries the deletion first, so the ordinary case goes as it does today, including the flush of `HKEY_LOCAL_MACHINE`, which still follows whatever `remove` returned. Before it restores an emptied record, it checks `exists`, because restoring to a key that is absent might create it again. That matters if recovery runs the uninstall's steps a second time, for instance after an aside file was held at the previous start.

Clearing can fail too, for example when the process has no right to the key. In that case `clearRecord` notes that the record could not be cleared and goes on. The interface of `ClosingSteps` returns nothing, and I don't want to change how recovery decides whether the run is whole. The read that follows still reports what the registry really says, so the state shown to the program matches the record even then.

The other ignored results deserve an answer as well. Recovery promises that what it did goes to the log when there is one, yet `ProductClosingSteps` has no log to write to. I pass it the `Log` pointer that both callers already hold: `context.log` in `recoverEarlier` and `log` in `recoverInterruptedRun`. `noteIn` accepts a null pointer, so a run without a log needs no extra condition. I prefer this to a warning through `UserInterface`, because the program's user texts belong with its other texts, and a new message box at start-up would be a larger change for the unattended modes.

In `installCommitted` I split the combined condition in two. A record that cannot be read and a record that names another folder both still end without entries, but for different reasons, and the log should tell them apart. If recovery finishes an install to `C:\Games\Old` while the record names `C:\Games\New`, the present code skips the entries silently. The new code skips them too and notes both folders. The comparison remains `lstrcmpiA`, so a difference in case alone still counts as the same folder. Folder names go in as `systemText`, since they are names in the system's code page.

The result of `removeStartMenuEntries` needs careful wording. It is false when the start menu's folder is unknown, but also when the maker's folder stays, which is normal while something else is in it. Calling that an error would mislead whoever reads the log, so the note states both possibilities. The result of `createStartMenuEntries` is simpler: false means that at least one entry could not be made, and the note says that.

At the end of `recoverInterruptedRun` I add one more note with the state the program goes on with: installed in a given folder, or not installed. It comes after the read, so it reflects the record and not what the journal intended. The early return for a start without a journal stays ahead of all this, so an ordinary start writes no new line and does no more registry work. The return value is still `whole`, unchanged by anything in the record.

The main test should store a committed uninstall's journal, write a valid record, and create a subkey below it. After `recoverInterruptedRun` it should expect `installed` to be false, the record to be unreadable, and the subkey to be still there. A second case without a subkey should expect the key itself to be gone, so that the fallback does not quietly replace deletion. For the log, a recovery with a log should show the state of the record and the final line on the installation, and the same recovery with a null log should reach the same registry state.

@@ -77,29 +77,69 @@
 
 namespace {
 
+// Leaves no record that names the game. A key that cannot be deleted, since
+// another key lies below it, loses its values instead: a record without
+// them names no game, and the key below it is not ours to take away.
+void clearRecord(const RecordKey& record, Log* log)
+{
+    bool removed = record.remove();
+    flushKeyToDisk(HKEY_LOCAL_MACHINE);
+    // Only a key that is there is emptied: restoring could make a new one.
+    if (removed || !record.exists()) {
+        noteIn(log, "Recovery: the installation record is gone.");
+        return;
+    }
+    RecordKey::Kept emptied = {};
+    emptied.keyExisted = true;
+    if (record.restore(emptied))
+        noteIn(log, "Recovery: the record's key stays, emptied of its values.");
+    else
+        noteIn(log, "Recovery: the installation record could not be cleared.");
+}
+
+// Each step notes in the log, when there is one, what came of it.
 class ProductClosingSteps final : public ClosingSteps {
 public:
-    explicit ProductClosingSteps(const Product& product) : product(product) {}
+    ProductClosingSteps(const Product& product, Log* log) : product(product), log(log) {}
 
     // The entries are made only where the record names this folder: an
     // install that a later one replaced has no entries to make.
     void installCommitted(const char* folder) const override
     {
         Installation recorded = {};
-        if (RecordKey(product.recordKey).read(&recorded) &&
-            lstrcmpiA(recorded.folder, folder) == 0)
-            createStartMenuEntries(product, recorded.folder);
+        if (!RecordKey(product.recordKey).read(&recorded)) {
+            noteIn(log, "Recovery: no start-menu entries made, the record names no game.");
+            return;
+        }
+        if (lstrcmpiA(recorded.folder, folder) != 0) {
+            noteIn(log, UserText("Recovery: no start-menu entries made for %s, "
+                                 "the record names %s.",
+                                 systemText(folder), systemText(recorded.folder)));
+            return;
+        }
+        if (createStartMenuEntries(product, recorded.folder))
+            noteIn(log, UserText("Recovery: start-menu entries made for %s.",
+                                 systemText(recorded.folder)));
+        else
+            noteIn(log, UserText("Recovery: not every start-menu entry could be made for %s.",
+                                 systemText(recorded.folder)));
     }
 
     void uninstallCommitted() const override
     {
-        removeStartMenuEntries(product);
-        RecordKey(product.recordKey).remove();
-        flushKeyToDisk(HKEY_LOCAL_MACHINE);
+        // False is no error by itself: the maker's folder stays while
+        // something else is in it.
+        if (removeStartMenuEntries(product))
+            noteIn(log, "Recovery: the start-menu entries are removed.");
+        else
+            noteIn(log, "Recovery: the maker's start-menu folder stays, "
+                        "or the start menu was not found.");
+        clearRecord(RecordKey(product.recordKey), log);
     }
 
 private:
     const Product& product;
+    Log* log;
 };
 
 } // namespace
@@ -107,8 +147,8 @@
 bool recoverEarlier(const Product& product, const JobContext& context, char* stuck,
                     size_t capacity)
 {
-    return recoverEarlierRun(product, ProductClosingSteps(product), context.ui, context.log, stuck,
-                             capacity);
+    return recoverEarlierRun(product, ProductClosingSteps(product, context.log), context.ui,
+                             context.log, stuck, capacity);
 }
 
 bool recoverInterruptedRun(const Product& product, Installation* installation, UserInterface& ui,
@@ -117,9 +157,14 @@
     // Nearly every start finds no journal: one look at the registry.
     if (!journalPresent(product.recordKey))
         return true;
-    bool whole = recoverEarlierRun(product, ProductClosingSteps(product), ui, log, nullptr, 0);
+    bool whole = recoverEarlierRun(product, ProductClosingSteps(product, log), ui, log, nullptr, 0);
     // A run undone or finished may have put the record back or taken it
     // away: the game counts as installed as the record now says.
     installation->installed = RecordKey(product.recordKey).read(installation);
+    if (installation->installed)
+        noteIn(log, UserText("Recovery: the game counts as installed in %s.",
+                             systemText(installation->folder)));
+    else
+        noteIn(log, "Recovery: the game counts as not installed.");
     return whole;
 }
